When a fuzzed run breaks the time bound on a key, all we get is "a key was not answered within the bound". It does not say which key it was, whether wall time or virtual time ran over, or by how much, so the input has to be taken apart by hand. Please make that failure report say which time ran over, how long it took, the last key handed over and the script up to that key. A key that makes the program end must also be held to the bound; today a slow exit passes unnoticed.

BoundedKeyboard sits between the program and the scripted keyboard. Mark records the wall time and the virtual time when a call returns to the program, and Check compares both with the current times when the program calls Poll or WaitForInput again. If either difference is over its bound, Check prints one fixed sentence and aborts. Check knows which comparison failed and by how much, but it tests both in one condition and then drops the numbers.

The missing key is the more expensive loss. A script may have up to 400 steps, and the class never looks at the key that Poll passes through, so it has nothing to report. Whoever gets the abort has a saved input and must decode it and replay it to find the place. The words for the steps already exist: StepWord gives the word of one step byte, and ScriptOf turns the steps of an input into a script. The class only needs the input and a count of the keys it has handed over.

There is also a gap in what is timed. Check runs only at the start of a keyboard call. If the last key makes the program end, no further call comes, and RunProgram simply returns. Whatever the program did between taking that key and returning is compared with nothing. The header of this harness promises that every key is answered within a bound, so the key that quits should not be an exception.

For that gap I call the same check once more, directly after RunProgram returns and inside the try block. I prefer this to a destructor on BoundedKeyboard, because a destructor would also run after KeyScriptEnded has been caught. That path needs nothing new: the exception comes out of a keyboard call, and Check has already run at the start of that call. If the program returns without ever having used the keyboard, marked_ is still false and the extra check does nothing, as it should, because no key was waiting for an answer.

To find the step, I count the keys in Poll and walk through the steps only when a bound is broken. Storing the PcKey that Poll returned would be simpler, but it would give an ASCII and scan code pair instead of the word used in the seeds, and it would not say where in the script the key stood. Counting costs one increment per key, while the walk and the strings are paid for only on the way to abort. That matters in a target whose per-run cost is clearly watched.

Pauses need care. They are steps of the script too, but Poll never returns them as keys, so the number of keys handed over is not an index into the steps. The walk therefore copies every step it passes and counts only those whose pause_ms is not positive, and it stops once the count matches. The reported position includes pauses, so it agrees with the script printed beside it. This relies on the scripted keyboard giving exactly one key per key step, which is what its interface describes. If no key has been handed over yet, for example when a timed step before the first key runs too long, the report says so instead of naming a step.

Take a script of six steps whose second step is a pause and whose third is Enter, and suppose the program uses 70000 ms of virtual time after that Enter before it polls again. Today the output is only the fixed sentence. With the change the sentence still comes first, followed by a line giving virtual time as 70000 ms with a bound of 60000 ms, then Enter as step 3 of 6, then the three words up to it. The pause is counted in the position although only two keys were handed over.

Now suppose the last key makes the program quit, and the program spends eight seconds of wall time before it returns. Today nothing compares those eight seconds with the five-second bound, and the run goes on to its other checks. With the change the run aborts with the wall time, the bound of 5000 ms and the key that was quitting. Some inputs that pass now can therefore fail, but only if the exit really is that slow.

The limits themselves must not move. The present condition fails only when a difference is greater than its bound, so exactly 60000 ms of virtual time is still allowed. I keep the wall comparison on the unrounded duration and convert to milliseconds only for printing. If both times are over, both are printed, since seeing them together helps to tell a long sleep from a busy loop. The first line of the message stays word for word, in case something searches for it.

A test should pin down three things: exactly 60000 ms passes while 60001 ms aborts, a script with a pause before the slow key reports the position with the pause counted, and a slow return after the last key aborts. Each overrun ends the process, so these cases need a child process or a death test. The callers of RunProgramOnce need no change, because its signature and RunReport stay as they are.

@@ -25,17 +25,19 @@
 constexpr auto kWallBound = std::chrono::seconds(5);
 constexpr int64_t kVirtualBoundMs = 60'000;
 
-// Passes the scripted keys on and checks that the program comes back to the keyboard in time:
-// what it does between two calls (answering a key, or a timed step while no key comes) must
-// stay within the bounds. Pauses of the script itself pass inside the calls.
+// Passes the scripted keys on and checks that the program comes back to the keyboard, or ends,
+// in time: what it does between two calls (answering a key, or a timed step while no key comes)
+// and after the last one must stay within the bounds. Pauses of the script itself pass inside
+// the calls. A run over a bound is aborted with a report of the time and the last key.
 class BoundedKeyboard final : public platform::Keyboard {
  public:
   BoundedKeyboard(platform::headless::ScriptedKeyboard& keys,
-                  platform::headless::VirtualClock& clock)
-      : keys_(keys), clock_(clock) {}
+                  platform::headless::VirtualClock& clock, const ProgramInput& input)
+      : keys_(keys), clock_(clock), input_(input) {}
   std::optional<platform::KeyPress> Poll() override {
     Check();
     std::optional<platform::KeyPress> key = keys_.Poll();
+    if (key) ++keys_given_;
     Mark();
     return key;
   }
@@ -45,6 +47,8 @@
     Mark();
   }
   uint8_t ShiftState() override { return keys_.ShiftState(); }
+  // The program has ended: what it did since its last call is held to the bounds as well.
+  void Ended() const { Check(); }
 
  private:
   void Mark() {
@@ -54,14 +58,43 @@
   }
   void Check() const {
     if (!marked_) return;
-    if (std::chrono::steady_clock::now() - wall_ > kWallBound ||
-        clock_.NowMs() - virtual_ms_ > kVirtualBoundMs) {
-      std::fprintf(stderr, "a key was not answered within the bound\n");
-      std::abort();
-    }
+    const auto wall = std::chrono::steady_clock::now() - wall_;
+    const int64_t virtual_ms = clock_.NowMs() - virtual_ms_;
+    if (wall <= kWallBound && virtual_ms <= kVirtualBoundMs) return;
+    std::fprintf(stderr, "a key was not answered within the bound\n");
+    if (wall > kWallBound)
+      PrintOverrun("wall", std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(),
+                   std::chrono::milliseconds(kWallBound).count());
+    if (virtual_ms > kVirtualBoundMs) PrintOverrun("virtual", virtual_ms, kVirtualBoundMs);
+    PrintLastKey();
+    std::abort();
+  }
+  static void PrintOverrun(const char* time, int64_t took_ms, int64_t bound_ms) {
+    std::fprintf(stderr, "  %s time: %lld ms, bound %lld ms\n", time,
+                 static_cast<long long>(took_ms), static_cast<long long>(bound_ms));
+  }
+  // The last key handed over: its word, its place in the script (from 1, pauses counted) and
+  // the script up to it.
+  void PrintLastKey() const {
+    if (keys_given_ == 0) {
+      std::fprintf(stderr, "  no key was handed over yet\n");
+      return;
+    }
+    ProgramInput so_far;
+    size_t keys = 0;
+    for (const uint8_t step : input_.steps) {
+      if (keys == keys_given_) break;
+      so_far.steps.push_back(step);
+      if (KeyStep(step).pause_ms <= 0) ++keys;
+    }
+    std::fprintf(stderr, "  last key: %s, step %zu of %zu\n  script up to it: %s\n",
+                 StepWord(so_far.steps.back()).c_str(), so_far.steps.size(), input_.steps.size(),
+                 ScriptOf(so_far).c_str());
   }
   platform::headless::ScriptedKeyboard& keys_;
   platform::headless::VirtualClock& clock_;
+  const ProgramInput& input_;  // whose steps the keys come from
+  size_t keys_given_ = 0;      // keys handed over so far, pauses not counted
   std::chrono::steady_clock::time_point wall_{};
   int64_t virtual_ms_ = 0;
   bool marked_ = false;
@@ -141,7 +174,7 @@
     steps.reserve(input.steps.size());
     for (const uint8_t step : input.steps) steps.push_back(KeyStep(step));
     machine.keyboard.Type(steps);
-    BoundedKeyboard keyboard(machine.keyboard, machine.clock);
+    BoundedKeyboard keyboard(machine.keyboard, machine.clock, input);
     MarkerText text(marker);
     platform::host::FolderPrinter printer(sandbox.print.string());
     platform::Platform platform{text,
@@ -155,6 +188,7 @@
                                 platform::DisplayHardware{}};
     try {
       shell::RunProgram(platform);
+      keyboard.Ended();
     } catch (const platform::KeyScriptEnded&) {
       // The keys ran out: the usual end of a fuzzed run.
     }
